When wtiff is given a palette file of which nothing ends up in the picture, it still replaces the plot's colour table with the file's colour map. This happens when tifwin selects a part outside the file, when tiforg puts the file to the right of or below the picture, when there is no memory for a row, or when the first row cannot be read. The call draws nothing, yet later drawing uses foreign colours. The colour table should stay as it was in these cases. Drawn pixels and warnings should not change.

In wtiff, once startImageMode succeeds, a palette file has its colour map loaded straight away and only then does copyRows run. copyRows is the function that works out whether anything of the file is to be drawn. The colour table is therefore replaced before anyone knows whether a single pixel will use it.

copyRows has several ways to finish without drawing. It returns silently when the part chosen by tifwin has no width or height left after the cut at the file's size. It returns with Warning::noMemory when the row buffer cannot be had. It breaks out of the loop on the first row when tiforg puts the file below the picture. It returns with Warning::incorrectFileFormat when the first readTiffRow fails. In all four cases the old table is already gone.

There is a fifth case that copyRows does not notice at all. When the horizontal position from tiforg is at or beyond the right edge, each row is still read and handed to writeImageRow, which by its declared contract cuts at the edges of nwinsiz. Nothing appears, but the table has changed as well. The present code checks the bottom edge itself and leaves the right edge to the writer, so the two directions are treated differently.

The comment in wtiff already states the intended rule for one failure: when image mode cannot start, the colour table stays as it was. I read that as the general intention, namely that a call which draws nothing should not disturb the plot's colours. A changed table matters because colour numbers used afterwards are looked up in it, and on a raster with colour numbers the pixels drawn earlier probably take the new colours too.

Take a palette file of 20 by 10 pixels and tifwin(30, 0, 5, 5). Today the width becomes the smaller of 5 and 20 - 30, which is -10, so copyRows returns at once, but the colour map has been loaded just before. With the new computation, the smallest of the wanted 5, the -10 left in the file and the room left in the picture is -10, which is raised to 0. copyRows then returns before the table is touched.

Now take the same file without tifwin, a picture of 800 by 600 pixels and tiforg(0, 700). Today the width is 20 and the height 10, the buffer is allocated, and the loop stops at its first row because 700 is not below 600. The new height is the smallest of 10, 10 and 600 - 700, so it is again raised to 0 and nothing is loaded. With tiforg(790, 0) the new width is 10 instead of 20, and the 10 columns no longer read are the ones that writeImageRow drops today.

The smallest remedy would be to move the loadColourMap call below the early returns in copyRows. That covers the tifwin and memory cases, but not a file placed below or to the right of the picture, and not a failed first read. I prefer to settle first which part of the file lands in the picture, using the same cut for columns and rows. An empty part is then the single test for having nothing to draw, and the loop no longer needs its own check of the bottom edge.

For the failed read, the table has to wait until the first row is in the buffer. I load it inside the loop, after the first successful readTiffRow and before the first writeImageRow. The order matters on an RGB picture, where colour numbers are probably turned into colours at the moment they are written, so the map must be in force before the first row goes out. Saving the old table and restoring it after a failure would be the alternative, but that means changing the table twice for no result, with whatever side effects setting it has on the device.

The cut has to stay after startImageMode. The present code reads nwinsiz inside image mode, and the header of image mode says that imgini may put another size there on some devices. Those devices are turned away by wtiff earlier, but keeping the order avoids depending on that. It also leaves the sequence of checks alone, so a bilevel file still gives warning 56 on SVG and not warning 40.

The arithmetic stays in long long, as it is now for the position and size. The result never exceeds the wanted length, which is an int, so the conversion back is safe. The row position, tiforg's value plus the row counter, is always below the picture's height and cannot overflow. If a later row fails to read, the behaviour is as before: the rows already written stay, the table has been replaced because those rows need it, and warning 56 is printed.

The names in the warnings should not move either. loadColourMap puts the name wtiff back after it sets the table, and when the first read now fails before that call, the name is still the one that wtiff's own level check set. RGB files have no colour map to load, so the only difference for them is that columns right of the picture are no longer read.

A test should set a recognisable colour table, call wtiff with a palette file for each empty placement (tifwin beyond the file, tiforg beyond the right edge, tiforg beyond the bottom edge), and check that the table is unchanged and that no warning is printed. The exact edges deserve a case: an origin equal to the picture's width draws nothing, while one pixel less draws one column and does replace the table. A file that overlaps the right edge should give the same pixels as today, which pins down the new cut of the columns.

@@ -1,4 +1,6 @@
 // wtiff, tifwin, tiforg: a TIFF file of this library put into the picture.
+// A palette file brings its colour table along, but only when some of it is
+// drawn: a call that draws nothing leaves the colour table as it was.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -27,33 +29,63 @@
     qqcopy(rec.core.cfunc, "wtiff"); // messages from here on name wtiff again
 }
 
-// The rows of the file's part (tifwin, cut at the file's size, else the
-// whole file) into the picture at tiforg. Warning 53 or 56 on failure.
+// The part of a file that lands in the picture, in pixels of the file.
+struct FilePart {
+    int x = 0;
+    int y = 0;
+    int width = 0; // 0 (or height 0): nothing lands in the picture
+    int height = 0;
+};
+
+// How many of the wanted pixels from first on lie inside the file and, put
+// at origin, inside the picture too; the same for columns and rows.
+int cutLength(long long first, long long wanted, long long fileSize, long long origin,
+              long long pictureSize) {
+    const long long length = std::min({wanted, fileSize - first, pictureSize - origin});
+    return static_cast<int>(std::max(0LL, length));
+}
+
+// The file's part given by tifwin, else the whole file, cut at the file's
+// size and, placed at tiforg, at the right and bottom edges of the picture.
+FilePart partInPicture(const GlobalRecord &rec, const TiffImage &image) {
+    const IncludeState &incl = rec.incl;
+    FilePart part;
+    part.width = image.width;
+    part.height = image.height;
+    if (incl.itifwin == 1) {
+        part.x = incl.ntifwin[0];
+        part.y = incl.ntifwin[1];
+        part.width = incl.ntifwin[2];
+        part.height = incl.ntifwin[3];
+    }
+    part.width =
+        cutLength(part.x, part.width, image.width, incl.ntiforg[0], rec.win.nwinsiz[0]);
+    part.height =
+        cutLength(part.y, part.height, image.height, incl.ntiforg[1], rec.win.nwinsiz[1]);
+    return part;
+}
+
+// The rows of the file's part into the picture at tiforg, a palette file's
+// colour table just before the first of them. Warning 53 or 56 on failure.
 void copyRows(GlobalRecord &rec, FILE *file, const TiffImage &image) {
     const IncludeState &incl = rec.incl;
-    long long x = 0, y = 0, w = image.width, h = image.height;
-    if (incl.itifwin == 1) {
-        x = incl.ntifwin[0];
-        y = incl.ntifwin[1];
-        w = std::min<long long>(incl.ntifwin[2], image.width - x);
-        h = std::min<long long>(incl.ntifwin[3], image.height - y);
-    }
-    if (w <= 0 || h <= 0) return;
+    const FilePart part = partInPicture(rec, image);
+    if (part.width == 0 || part.height == 0) return;
     std::unique_ptr<std::uint8_t[]> row(
-        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(w) * image.bytesPerPixel()]);
+        new (std::nothrow)
+            std::uint8_t[static_cast<std::size_t>(part.width) * image.bytesPerPixel()]);
     if (!row) {
         warnin(Warning::noMemory);
         return;
     }
-    for (long long r = y; r < y + h; ++r) {
-        const long long at = incl.ntiforg[1] + (r - y);
-        if (at >= rec.win.nwinsiz[1]) break; // rows below the picture are cut anyway
-        if (readTiffRow(file, image, static_cast<int>(r), static_cast<int>(x), static_cast<int>(w),
-                        row.get()) != kImageDone) {
+    for (int r = 0; r < part.height; ++r) {
+        if (readTiffRow(file, image, part.y + r, part.x, part.width, row.get()) != kImageDone) {
             warnin(Warning::incorrectFileFormat);
             return;
         }
-        writeImageRow(rec, row.get(), incl.ntiforg[0], static_cast<int>(at), static_cast<int>(w));
+        // Not before there is a row to draw, but before it is drawn.
+        if (r == 0 && !image.rgb) loadColourMap(rec, image);
+        writeImageRow(rec, row.get(), incl.ntiforg[0], incl.ntiforg[1] + r, part.width);
     }
 }
 
@@ -77,13 +109,13 @@
         std::fclose(file);
         return;
     }
-    // Image mode first: when it cannot start, the colour table stays as it was.
+    // Image mode first: when it cannot start, the colour table stays as it was;
+    // copyRows replaces the table once it has a row to draw.
     // The rows are R, G, B or colour numbers, whatever the caller's imgmod:
     // one byte per pixel read as three would run past the row.
     const int pixelMode = rec->img.iimgmod;
     rec->img.iimgmod = image.rgb ? 1 : 0;
     if (startImageMode(*rec)) {
-        if (!image.rgb) loadColourMap(*rec, image);
         copyRows(*rec, file, image);
         endImageMode(*rec);
     }
